When a level record has a list field with several bad elements, the problem text names only the first. An author who gets three entries of a list wrong has to fix one, check again and find the next. The problem for a list of whole numbers, numbers or texts should also give the positions of the other bad elements, after the present wording. A list with many bad elements should not flood the report, so past the first six a count is enough. A list with one bad element keeps its text, a field still gives one problem, and a bad list still comes back empty.

`Enteros`, `Reales` and `Textos` each walk a JSON list and leave at the first element that fails its test: they call `Mal` with that element's position and return an empty vector in the same branch. The rest of the list is never examined, so nothing is said about it. For a reader whose purpose is to collect problems, this is the point where it still stops early, inside a single field.

Take the field `combinacion`, which the dial game reads with the limits 0 and 99, and give it the list 12, 140, 7, "x". Today the text handed to `Mal` is "element 2 is not a whole number from 0 to 99". The author corrects 140, checks again, and only then learns that element 4 is a text. With the new lines the first check already gives "element 2 is not a whole number from 0 to 99 (also element 4)".

The early return does have one good reason behind it: a bad element must empty the result, because skipping it would shift the later values to other positions. That rule stays. What changes is when the function returns. The loop records the index of each bad element in `malos` and continues, and after the loop a non-empty `malos` leads to one `Mal` call and an empty vector. Good elements still go into `out`, but `out` is returned only when `malos` is empty, so no partial list can reach a caller.

The simplest alternative is to call `Mal` inside the loop for each bad element and return empty at the end. I decide against it because a field would then produce as many problems as it has bad elements. Anything that counts problems, or expects one for a bad list, would see a different number, and a list of the wrong type throughout would bury the problems of the other fields. One problem per field, with more detail in its text, avoids both effects.

I also keep the present sentence at the front and append the extra positions in parentheses, instead of rewording it to a plural such as "elements 2 and 4 are not". A list with one bad element then gives exactly the text it gives today, and with several the old text is still the beginning of the new one. Code that searches the problem for the old wording keeps working; only an exact comparison on a list with two or more bad elements would notice the difference. The word "element" is repeated inside the parentheses on purpose, since "from 0 to 99 (also 4)" could be read as a remark about the value 4.

The number of positions needs a limit, because these records are outside input and a long list can be wrong from end to end. The text names the first bad element and up to five more, and then gives a count. If `Textos` reads a list of eight numbers, the text becomes "element 1 is not a text (also elements 2, 3, 4, 5, 6 and 2 more)". With exactly six bad elements all six are named and there is no count, because the count appears only when the further ones exceed five.

The three readers differ only in their test and in the phrase that describes what an element should be, so the wording belongs in one file-local function, `ElementosMalos`, which takes the indexes and that phrase. It needs neither the reader's state nor a declaration in the class, so an unnamed namespace is the right home for it. It reads `malos.front()`, so it must not be given an empty vector, and each of its three calls sits behind a check that `malos` is not empty. The remark that problems count elements from 1 moves there too, since that is now where the 1 is added.

Continuing past a bad element must not make the later ones unsafe to read. In `Enteros` the type test still comes before any `get`, so a text after an out-of-range number is recorded and not converted. In `Reales` an element that is not a number still becomes NaN and fails the finite test, so wrong types and bad values end up in the same list of positions. For `giros`, read with the limits -360 and 360, the list 0, 400, "a" gives "element 2 is not a number from -360.000000 to 360.000000 (also element 3)".

An empty list leaves `malos` empty and returns an empty vector without a problem, as it does now. A field that is not a list is still answered by the "is not a list" branch before the loop begins. The additional cost is a scan to the end of a bad list and one index stored per bad element, which is small beside the parsed JSON itself.

Tests should pin down the text for one bad element, for two, for six and for eight, because those cover the unchanged wording, the singular, the last case without a count and the first kind with one. They should also check that each of the three readers returns an empty list and adds exactly one problem when several elements are bad. A mixed list for `Enteros`, with an out-of-range number followed by a text, would guard the order of the type test.

@@ -13,6 +13,30 @@
 
 namespace omb {
 
+namespace {
+
+// After the first bad element of a list, a problem names this many more at most and only counts the
+// rest, so that a long list of the wrong type does not flood the report.
+constexpr std::size_t kMaxOtros = 5;
+
+// `malos` holds the indexes of the bad elements and must not be empty. Problems count elements from
+// 1, so index 0 is "element 1". Indexes 2, 4 and 7 give "element 3 is not a text (also elements 5,
+// 8)", and index 2 alone gives "element 3 is not a text".
+std::string ElementosMalos(const std::vector<std::size_t>& malos, const std::string& why) {
+    std::string text = "element " + std::to_string(malos.front() + 1) + " " + why;
+    const std::size_t otros = malos.size() - 1;
+    if (otros == 0) return text;
+    text += otros == 1 ? " (also element " : " (also elements ";
+    for (std::size_t i = 1; i <= otros && i <= kMaxOtros; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(malos[i] + 1);
+    }
+    if (otros > kMaxOtros) text += " and " + std::to_string(otros - kMaxOtros) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 // Keeps a reference, not a copy, so the record must outlive the reader.
 LectorNivel::LectorNivel(const nlohmann::json& body) : body_(body) {}
 
@@ -87,7 +111,8 @@
 }
 
 // One bad element empties the result, since skipping it would shift the later ones to other
-// positions. An absent field also gives an empty list, and only the problem text tells the two
+// positions. The list is still read to its end, so that the one problem covers all its bad
+// elements. An absent field also gives an empty list, and only the problem text tells the two
 // apart.
 std::vector<int> LectorNivel::Enteros(std::string_view field, int min, int max) {
     const auto* v = Campo(field);
@@ -97,16 +122,20 @@
         return {};
     }
     std::vector<int> out;
+    std::vector<std::size_t> malos;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& e = (*v)[i];
-        // The type test must come first: `get` throws on an element such as a text. Problems count
-        // elements from 1, so index 0 is "element 1".
+        // The type test must come first: `get` throws on an element such as a text.
         if (!e.is_number_integer() || e.get<long long>() < min || e.get<long long>() > max) {
-            Mal(field, "element " + std::to_string(i + 1) + " is not a whole number from " + std::to_string(min) +
-                           " to " + std::to_string(max));
-            return {};
+            malos.push_back(i);
+            continue;
         }
         out.push_back(e.get<int>());
+    }
+    if (!malos.empty()) {
+        Mal(field, ElementosMalos(malos, "is not a whole number from " + std::to_string(min) + " to " +
+                                             std::to_string(max)));
+        return {};
     }
     return out;
 }
@@ -119,17 +148,22 @@
         return {};
     }
     std::vector<double> out;
+    std::vector<std::size_t> malos;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& e = (*v)[i];
         // NaN stands in for an element that is not a number, so the finite test below rejects
         // wrong types and bad values alike.
         const double d = e.is_number() ? e.get<double>() : NAN;
         if (!std::isfinite(d) || d < min || d > max) {
-            Mal(field, "element " + std::to_string(i + 1) + " is not a number from " + std::to_string(min) + " to " +
-                           std::to_string(max));
-            return {};
+            malos.push_back(i);
+            continue;
         }
         out.push_back(d);
+    }
+    if (!malos.empty()) {
+        Mal(field, ElementosMalos(malos, "is not a number from " + std::to_string(min) + " to " +
+                                             std::to_string(max)));
+        return {};
     }
     return out;
 }
@@ -142,12 +176,17 @@
         return {};
     }
     std::vector<std::string> out;
+    std::vector<std::size_t> malos;
     for (std::size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_string()) {
-            Mal(field, "element " + std::to_string(i + 1) + " is not a text");
-            return {};
+            malos.push_back(i);
+            continue;
         }
         out.push_back((*v)[i].get<std::string>());
+    }
+    if (!malos.empty()) {
+        Mal(field, ElementosMalos(malos, "is not a text"));
+        return {};
     }
     return out;
 }
